The paid receipt tests don't pin down a player whose gold equals the price exactly, including one with no gold taking a gift that costs nothing. Cover both cases, so that an off-by-one in the gold comparison can't wrongly refuse a gift the player can afford.

The paid receipt case without bloomed flowers checks that `PresentPrice` is 0, taps `Receive`, and then checks `fields` and the remaining receipts. It neither sets the gold before the tap nor reads it afterwards. The result therefore rests on whatever a fresh save holds, and an unexpected charge would go unnoticed. The opposite end is also missing for a gift that does cost something: a player who holds exactly the price.

Both are the same limit, where gold equals price. If the window's comparison ever became `gold <= price` instead of `gold < price`, a player with 2 gold would be refused a gift costing 2, and a player with 0 gold might be refused a gift costing 0. With the gold left unset, the zero-price case catches that only if the fresh save happens to start at 0. Setting the gold to 0 explicitly makes the case independent of the starting balance, and reading it after the tap shows that nothing was charged.

For the non-zero price I prefer a separate test to another round in the preceding one. That test already ends with `fields` holding -1 and 0, and I would have to check whether a further gift still lands on field 0. A fresh fixture avoids the question. One bloom with `FlowerId` 3 is enough. I assert its price of 2 first, so a change in the price table fails there and is not mistaken for a fault in the gold check.

With 2 gold and one receipt already used, answering yes should give `fields` equal to {0}, gold 0 and 2 receipts left. A wrong refusal would leave the gold at 2 and the receipts at 3, so the test would fail on several checks. In the zero-price case, 0 gold stays 0, the field is still 0 and one receipt remains. I expect the window to accept both, since its refusal is probably meant for too little gold only.

@@ -141,8 +141,11 @@
     EXPECT_NE(TextNamed(window, "Question")->text().find(Localized("<color=#ff3e3d>有料</color>")), std::string::npos);
     // Nothing bloomed: nothing to pay and no question, still one receipt.
     EXPECT_EQ(AppUtil::PresentPrice(*Gift()), 0);
+    // A player without any gold can still afford a price of 0.
+    Save()->SetGold(0, false);
     Tap(Named(window, "Receive"));
     EXPECT_EQ(fields, std::vector<int>{0});
+    EXPECT_EQ(Save()->GetGold(), 0);
     EXPECT_EQ(Save()->GetRemainingPresent(), 1);
 }
 
@@ -183,6 +186,23 @@
     EXPECT_EQ(Save()->GetGold(), 7);
     EXPECT_EQ(Save()->GetRemainingPresent(), 2);
     EXPECT_EQ(fields, (std::vector<int>{-1, 0}));
+}
+
+TEST_F(AppUtilPresentTest, APaidReceiptAcceptsGoldThatEqualsThePriceExactly) {
+    auto gift = Gift();
+    auto bloom = std::make_shared<Save::FlowerDataCore>();
+    bloom->FlowerId = 3;
+    gift->Flowers[0] = bloom;
+    ASSERT_EQ(AppUtil::PresentPrice(*gift), 2);
+    UseReceipts(1);
+
+    // Not one gold to spare: the gift is still handed over and the purse ends empty.
+    Save()->SetGold(2, false);
+    Tap(Named(Open(gift), "Receive"));
+    Tap(PanelQueries::Button("check"));  // yes
+    EXPECT_EQ(fields, std::vector<int>{0});
+    EXPECT_EQ(Save()->GetGold(), 0);
+    EXPECT_EQ(Save()->GetRemainingPresent(), 2);
 }
 
 TEST_F(AppUtilPresentTest, TheCloseButtonGivesUpTheGiftAndCountsNothing) {
